The music manager tests leave several documented behaviours of a stage's music unchecked. They never pause and resume the music, request an instant volume drop, or stop the music halfway through a fade-out. When a wrong note ducks the melody, they do not check that the accompaniment stays at full volume. One test also chains the run music's ramps to the rhythm music and the final fade, so a failure does not say which behaviour broke. Please cover these cases and test the ramps separately from the change and fade, keeping every existing check.

The opening comment says what the tests do today. One feeds in note results and compares the melody's volume with a timetable, and the other follows the run music's ramps, the change to rhythm music and the final fade. That is a sound core, but it covers only part of what MusicManager promises. Its header says that StopMusic and PlayMusic take a `paused` flag, that VolumeDown takes effect at once when `instant` is set, and that StopMusic also ends a fade-out.

Every call to PlayMusic and StopMusic in the tests passes false, and the only VolumeDown call passes false too. The other half of each of these interfaces could therefore break without any test noticing. A pause that lost the player's place in the song would be a serious fault in a rhythm game, because the beats follow the playback time of the source.

The ducking test has a narrower gap. It takes only the source at index 1 from the rhythm music and checks only melody->Volume. If a mistake turned down both tracks, every entry in the timetable would still match. The point of ducking is that the accompaniment carries on, so I want both sources in hand and the accompaniment read at the same moments as the melody.

The second test has a structural problem. RunMusicRampsAndTheFadeOutStopsTheMusic sets up the run music, ramps it down and up, and then carries on in the same body with the rhythm music and its fade. A wrong ramp and a wrong fade are reported under the same test name, and the later part starts from whatever state the ramps left behind.

I split that test where the ramps end, at the comment that says the rhythm music replaces the run music. The first half keeps the ramp checks and takes a name that mentions only them. The second half starts its own run music, so that there is still something to replace. It also confirms that the run source is playing before it is stopped. Without that, the closing expectation that the run source is silent could pass simply because it never started.

Several tests now need the run music playing, so the four setup statements move into a fixture helper, StartRun, placed next to StartRhythm. It returns the single source, because every caller wants that pointer straight away. I leave StartRhythm as it is: it returns nothing, and its callers look the tracks up by name.

For pausing, the same sequence applies to the one run track and to the two rhythm tracks, so a shared helper is worthwhile here too. It plays for 50 steps of 0.01 s, pauses through the manager, and expects each source to be paused, not playing, and near 0.5 s. It then records GetTimeSamples, runs another 50 steps, and expects exactly the recorded sample frame. An exact comparison is justified because AudioSource::Pause holds the clip where it is, and sample frames are integers.

Resuming is where a plausible mistake would show. After PlayMusic(true) and 50 more steps, a source that continues from its place is near 1.0 s. If the manager started the clip again instead, it would be near 0.5 s; if the pause had not held, it would be near 1.5 s. A tolerance of 0.02 s separates these outcomes clearly while allowing for the grain of the mixer. Both clips are long enough, at 4 s and 10 s, that neither looping nor the end of a clip interferes.

The rhythm case needs one more check, because its two tracks are meant to stay synchronised. After the pause and resume I compare their sample frames directly, since two tolerances of 0.02 s could still hide an audible offset. The same test then pauses again and calls PlayMusic(false). The header says that this plays the tracks from their start, so 10 steps later each should be near 0.1 s, not a little past 1.0 s.

The instant drop takes little to pin down. With the ordinary ramp of 0.3 s, one step of 0.01 s takes the volume from 1 to about 0.97, because the whole fall is 0.8. With `instant` set, it must be 0.2 after that same step. I read it after one frame rather than directly after the call, because the promise that matters is what the next frame hears. I then run 31 more frames, longer than a full ramp, to show that no leftover ramp moves the volume away from 0.2.

Stopping during the fade needs an indirect check, because the fade's state is private. I run half of the one-second fade, stop the music, and expect both sources to be silent and back at sample frame 0. Then I play it again for 101 frames. Had the fade survived the stop, its remaining half second would run out well before that and silence the tracks. Seeing them still playing near 1.01 s shows that the fade ended with the stop.

I deliberately make no claim about the volume after that restart. The header says that StopMusic stops the fade, but it does not say whether the volume returns to 1, and a test should not settle that by guessing. For the same reason I check the sources themselves rather than the manager's IsPlaying flag around a pause, since what the flag means while paused is not documented.

I considered extending the ducking timetable into a general script that could also express pauses, stops and fades. It would need an action type, a track index and several kinds of expectation, and the resulting tables would be harder to read than a few short tests. The timetable suits many readings of one volume curve, so it keeps that role and only gains the accompaniment reading, with the check's time in the failure message as for the melody.

Both rhythm tests outside the timetable that loop over the tracks assert that there are exactly two of them first. Otherwise an empty list would let the loops pass without checking anything. The opening comment also has to change, since it speaks of one other test and its contents. No header or production code is involved, and no existing expectation is weakened; the one visible difference is that the old combined test name gives way to two narrower ones.

@@ -2,8 +2,9 @@
  * Drives MusicManager in steps of 10 ms and reads the volumes of the sources it builds. Clips are
  * assigned first, then a set of music is selected, then it is played; the sources can afterwards
  * be found under a child object named after the set. One test feeds note results in at given times
- * and compares the melody's volume with a timetable. The other follows the run music's ramps, the
- * change to rhythm music and the final fade.
+ * and compares the melody's volume with a timetable, while the accompaniment has to stay at full
+ * volume. The others take one subject each: the run music's ramps, the instant drop, the change
+ * to rhythm music with its final fade, pausing and resuming, and a stop in the middle of a fade.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -46,6 +47,39 @@
         // instead of reading past the end.
         auto* holder = _music->GetTransform().Find(name);
         return holder ? holder->GetGameObject().GetComponents<AudioSource>() : std::vector<AudioSource*>{};
+    }
+
+    // Starts the looping run music and returns its only source.
+    AudioSource* StartRun()
+    {
+        _music->AssignRunAudioClip({ZP::Testing::SilentClip(4.0f)});
+        _music->SetRunMusic();
+        _music->PlayMusic(false);
+        return Tracks(MusicManager::RUN_MUSIC_NAME).at(0);
+    }
+
+    // Plays music that has just been started for half a second, pauses it for as long and resumes
+    // it. Each of `tracks` must stay on its sample frame meanwhile and go on from there.
+    void ExpectPauseKeepsThePlace(const std::vector<AudioSource*>& tracks)
+    {
+        Frames(50, STEP);
+        _music->StopMusic(true);
+        std::vector<uint32_t> held;
+        for (const AudioSource* track : tracks) {
+            EXPECT_TRUE(track->IsPaused());
+            EXPECT_FALSE(track->IsPlaying());
+            EXPECT_NEAR(track->GetTime(), 0.5f, 0.02f);
+            held.push_back(track->GetTimeSamples());
+        }
+        Frames(50, STEP);
+        for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->GetTimeSamples(), held[i]);
+        _music->PlayMusic(true);
+        Frames(50, STEP);
+        // 1.5 s have passed, of which the pause took 0.5 s.
+        for (const AudioSource* track : tracks) {
+            EXPECT_TRUE(track->IsPlaying());
+            EXPECT_NEAR(track->GetTime(), 1.0f, 0.02f);
+        }
     }
 
     void StartRhythm()
@@ -103,7 +137,9 @@
         ResetWorld();
         Build();
         StartRhythm();
-        AudioSource* melody = Tracks(MusicManager::RHYTHM_MUSIC_NAME).at(1);
+        const auto rhythm = Tracks(MusicManager::RHYTHM_MUSIC_NAME);
+        const AudioSource* accompaniment = rhythm.at(0);
+        const AudioSource* melody = rhythm.at(1);
         // The run ends at the last check listed, so each case must list its latest check last.
         const int steps = static_cast<int>(std::lround(c.checks.back().at / STEP));
         for (int step = 0; step < steps; ++step) {
@@ -117,18 +153,16 @@
                 // after step 4. Rounding keeps float division from missing the match.
                 if (std::lround(check.at / STEP) == step + 1) {
                     EXPECT_NEAR(melody->Volume, check.volume, check.tolerance + 1e-5f) << "at " << check.at << " s";
+                    EXPECT_FLOAT_EQ(accompaniment->Volume, 1.0f) << "at " << check.at << " s";
                 }
             }
         }
     }
 }
 
-TEST_F(StageMusic, RunMusicRampsAndTheFadeOutStopsTheMusic)
-{
-    _music->AssignRunAudioClip({ZP::Testing::SilentClip(4.0f)});
-    _music->SetRunMusic();
-    _music->PlayMusic(false);
-    AudioSource* run = Tracks(MusicManager::RUN_MUSIC_NAME).at(0);
+TEST_F(StageMusic, RunMusicRampsDownAndBackUp)
+{
+    AudioSource* run = StartRun();
     EXPECT_TRUE(run->Loop);
     Frames(1, STEP);
 
@@ -143,6 +177,26 @@
     _music->VolumeUp();
     Frames(31, STEP);
     EXPECT_FLOAT_EQ(run->Volume, 1.0f);
+}
+
+TEST_F(StageMusic, AnInstantVolumeDownSkipsTheRamp)
+{
+    AudioSource* run = StartRun();
+    Frames(1, STEP);
+    _music->VolumeDown(true);
+    // One frame of the 0.3 s ramp would only bring the volume to about 0.97.
+    Frames(1, STEP);
+    EXPECT_FLOAT_EQ(run->Volume, 0.2f);
+    // Longer than a whole ramp: none may be running that moves the volume again.
+    Frames(31, STEP);
+    EXPECT_FLOAT_EQ(run->Volume, 0.2f);
+}
+
+TEST_F(StageMusic, RhythmMusicReplacesTheRunMusicAndTheFadeOutStopsIt)
+{
+    AudioSource* run = StartRun();
+    Frames(1, STEP);
+    EXPECT_TRUE(run->IsPlaying());
 
     // The rhythm music replaces it; the fade takes both rhythm tracks down and then stops them.
     _music->StopMusic(false);
@@ -165,3 +219,51 @@
     // The run music was stopped before the change and must not have been started again since.
     EXPECT_FALSE(run->IsPlaying());
 }
+
+TEST_F(StageMusic, APauseKeepsThePlaceOfTheRunMusic)
+{
+    AudioSource* run = StartRun();
+    ExpectPauseKeepsThePlace({run});
+}
+
+TEST_F(StageMusic, APauseKeepsBothRhythmTracksInStep)
+{
+    StartRhythm();
+    const auto rhythm = Tracks(MusicManager::RHYTHM_MUSIC_NAME);
+    ASSERT_EQ(rhythm.size(), 2u);
+    ExpectPauseKeepsThePlace(rhythm);
+    EXPECT_EQ(rhythm[0]->GetTimeSamples(), rhythm[1]->GetTimeSamples());
+
+    // Playing instead of resuming goes back to the start, even out of a pause.
+    _music->StopMusic(true);
+    _music->PlayMusic(false);
+    Frames(10, STEP);
+    for (const AudioSource* track : rhythm) {
+        EXPECT_TRUE(track->IsPlaying());
+        EXPECT_NEAR(track->GetTime(), 0.1f, 0.02f);
+    }
+}
+
+TEST_F(StageMusic, AStopDuringTheFadeOutEndsTheFadeToo)
+{
+    StartRhythm();
+    const auto rhythm = Tracks(MusicManager::RHYTHM_MUSIC_NAME);
+    ASSERT_EQ(rhythm.size(), 2u);
+    Frames(1, STEP);
+    _music->FadeOutMusic();
+    Frames(50, STEP);
+    _music->StopMusic(false);
+    for (const AudioSource* track : rhythm) {
+        EXPECT_FALSE(track->IsPlaying());
+        EXPECT_EQ(track->GetTimeSamples(), 0u);
+    }
+
+    // Half of the one-second fade was left. Were it still running, it would stop the music again
+    // well before these frames are over.
+    _music->PlayMusic(false);
+    Frames(101, STEP);
+    for (const AudioSource* track : rhythm) {
+        EXPECT_TRUE(track->IsPlaying());
+        EXPECT_NEAR(track->GetTime(), 1.01f, 0.02f);
+    }
+}
